The test of a load that arrives while a Form Flow render holds its copy of the look stores only a settle pass count of 7. That number is already whole, so the rounding the test's comment describes is never exercised, and no other form value is checked. A load that skipped the rounding, or lost another form value in mid-render, would pass unnoticed.

Cover pass counts that round up and down as well as the whole one. Also check that each of the seven form values survives such a load, using stored values that differ from a new layer's.

The present test builds a source `FormFlowEffect`, sets its `formPasses` to 7.0f, saves it into a property set, and has a `MidRenderHand` load that set into a second effect during a render. Its one check on the look after the render is that `formFlow.formPasses` equals 7.0f. Its comment says that the load rounds the count, and that it must round the value loaded and not the copy's.

The stored value does not match that claim. 7.0f rounds to 7.0f, so the check passes whether or not any rounding happens. It does catch the mistake of rounding the render's copy, because a new Form Flow starts at 4 passes and the result would then be 4. It says nothing about a load that writes the raw number back.

Fractional counts close that gap. With 6.6f stored, a load that rounds leaves 7.0f, a load that does not round leaves 6.6f, and a load that rounds the render's copy leaves 4.0f, so the three behaviours give three different results. I add 2.4f, which must become 2.0f, because 6.6f alone could not tell rounding to the nearest whole number from always rounding up. The whole 7.0f case stays as it is today. I stay away from halves such as 6.5f, where the direction depends on the rounding function used, and from counts outside 1 to 8, because whether the load itself clamps them still has to be checked.

The second gap is the rest of the form look. Form Flow has six more values beside the pass count: `formFollow`, `formBleed`, `formRelief`, `formReach`, `formProtection` and `formTolerance`. They sit in the same struct, of which the render takes its own copy, so a load in mid-render could go wrong for them in the same way. The source in the present test leaves them at a new layer's values, so even a check on them would prove nothing: the effect that receives the load starts with the same numbers.

So the second test stores values that all differ from the defaults. For example, `formFollow` is stored as 0.25f where a new layer has 0.65f, so a load that lost it would leave 0.65f and fail. I choose eighths and quarters because a float holds them exactly, and I still compare with `EXPECT_FLOAT_EQ`, since the route through the property set is not what this test is about. The pass count in that test is 5.6f and must come back as 6.0f, so the rounding is checked beside the other values as well.

Both tests need the same scene, hand and load, so I turn the body of the present test into a helper that takes the look to store and the pass count expected after the load. Copying the body for each case would repeat the whole set-up, and a loop inside one test would still not separate the rounding cases from the form value case. The helper returns void, so the fatal assertions in it still compile, and a `SCOPED_TRACE` with the stored count tells which case failed when one test calls it three times.

The helper also compares `settlePassCount()` with the expected count. The renderer gets its number of settle passes from that function, and it should read the live look once the render is over. This ties the stored setting to the number the next render would use. I call it after the render and not inside the hand, because what it returns there depends on which thread the hand runs on.

The existing test keeps its name and its comment on rounding, and its 7.0f check remains as the first of its three cases. The comment at the top of the file speaks only of what gets painted, so it gains a sentence on what a load leaves behind. No production code changes, and every expectation follows from the documented behaviour of the load and of `settlePassCount()`.

@@ -6,7 +6,8 @@
 
 /* The dormant painting effects keep looks of their own beside the family's (the form
    flow's and the adaptive oil's settling, Glaze D's bristles): each paints the look it
-   started with while every value it saves is moved under it. */
+   started with while every value it saves is moved under it. What a load writes to Form
+   Flow's live look meanwhile stays there after the render. */
 
 namespace
 {
@@ -50,12 +51,13 @@
     clearLayerPrototypes();
 }
 
-TEST_F (DormantHeldLook, ALoadWhileARenderHoldsItsCopyKeepsTheLoadedPassCount)
+/** Loads the form look into a new Form Flow while a render holds its copy: the effect
+    keeps the values loaded, the settle pass count rounded to `passes`. */
+static void expectALoadMidRenderKeeps (const FormFlowLook& look, float passes)
 {
-    // Form Flow rounds its settle pass count as it loads: a load that comes while a
-    // render holds its copy rounds the value loaded, not the copy's.
+    SCOPED_TRACE ("stored passes " + std::to_string (look.formPasses));
     FormFlowEffect source;
-    source.formFlow.formPasses = 7.0f;
+    source.formFlow = look;
     SxPropertySet stored;
     source.saveSettings (stored, nullptr);
 
@@ -67,5 +69,40 @@
     hand->move = [effect, &stored] { effect->loadSettings (stored, nullptr); };
     ASSERT_NE (scene.render(), nullptr);
     EXPECT_EQ (hand->move, nullptr) << "the render never made its colour source";
-    EXPECT_EQ (effect->formFlow.formPasses, 7.0f);
+    const FormFlowLook& loaded = effect->formFlow;
+    EXPECT_EQ (loaded.formPasses, passes);
+    EXPECT_EQ (effect->settlePassCount(), (int) passes);
+    EXPECT_FLOAT_EQ (loaded.formFollow, look.formFollow);
+    EXPECT_FLOAT_EQ (loaded.formBleed, look.formBleed);
+    EXPECT_FLOAT_EQ (loaded.formRelief, look.formRelief);
+    EXPECT_FLOAT_EQ (loaded.formReach, look.formReach);
+    EXPECT_FLOAT_EQ (loaded.formProtection, look.formProtection);
+    EXPECT_FLOAT_EQ (loaded.formTolerance, look.formTolerance);
 }
+
+TEST_F (DormantHeldLook, ALoadWhileARenderHoldsItsCopyKeepsTheLoadedPassCount)
+{
+    // Form Flow rounds its settle pass count as it loads: a load that comes while a
+    // render holds its copy rounds the value loaded, not the copy's.
+    FormFlowLook look;
+    look.formPasses = 7.0f;
+    expectALoadMidRenderKeeps (look, 7.0f);
+    look.formPasses = 6.6f;
+    expectALoadMidRenderKeeps (look, 7.0f);
+    look.formPasses = 2.4f;
+    expectALoadMidRenderKeeps (look, 2.0f);
+}
+
+TEST_F (DormantHeldLook, ALoadWhileARenderHoldsItsCopyKeepsEveryLoadedFormValue)
+{
+    // Every value differs from a new layer's, so one the load lost would show.
+    FormFlowLook look;
+    look.formFollow = 0.25f;
+    look.formBleed = 0.125f;
+    look.formRelief = 0.875f;
+    look.formReach = 0.75f;
+    look.formProtection = 0.375f;
+    look.formTolerance = 0.625f;
+    look.formPasses = 5.6f;
+    expectALoadMidRenderKeeps (look, 6.0f);
+}
